Building the master/detail tree runs a new series of Find searches over the whole recordset for the master and again for each account below it, leaves included. The work therefore grows with the number of accounts times the number of records, which makes a large chart of accounts needlessly slow to read. The tree should come from a single read through the recordset, however many accounts the subtree has. The rows, their order, depths, amounts, sums and detail counts must stay as they are, and amounts should still be read only for accounts in the master's subtree.

The walk currently uses the recordset as both its data source and its search structure. heads builds the criterion "Accounts.ID=" plus the master's ID and loops with FindFirst and FindNext until NoMatch. For each head it calls details, which builds the same kind of criterion for that account and runs the same loop on the same recordset, then calls itself for each sub-account.

The cost comes from that shape. A FindFirst/FindNext loop ends only when a search finds nothing, so each account's loop has to cover the records to the end, unless the engine has an index behind Find, which I doubt for a criterion given as text. A leaf costs as much as a group, because its single FindFirst must rule out every record. With N accounts in the subtree and R records, that is about (N + 1) times R criterion evaluations.

The shared cursor also makes the code delicate. Both loops save a bookmark before descending and restore it afterwards, because the nested search leaves the recordset on some other record. In heads, the amount is read only after that restore, and a comment has to explain why. If the children of an account are known without moving the cursor, that coupling goes away.

I want one pass that groups the records by their "Accounts.ID" value, and a walk that follows those groups. The constructor calls groupByParent, which moves from the first record to Eof and appends to the parent's list a small Record holding the bookmark and the "Accounts_1.ID" value. childrenOf then returns that list for an ID, or an empty list for an account without children. Since records are appended as they are met, the children of one parent keep the recordset's order, which is the order FindFirst and FindNext deliver them in.

The tempting simplification is to call amountOf during the pass and store the amount beside the child ID. I decide against it. At present amountOf runs only for records the walk reaches, and the recordset may hold accounts outside the master's subtree. Calling it for those would evaluate caller code on records it is never asked about today, and a Null or otherwise unusable amount there could turn a working report into an error. Storing the bookmark and going back through amountAt keeps those reads confined to the subtree.

Another route would be to ask each EngineAccount for its Children and drop the parent search altogether. That would take the order and the membership from the engine instead of from the recordset, and the amount would still have to be found in the recordset for each account. The callers pass a recordset whose records define the tree, so I keep it as the only source.

Take five records as parent and child: 10 and 11, 10 and 12, 11 and 13, 13 and 14, 99 and 50. The master is 10, and the amounts of 11, 12, 13 and 14 are 100, 50, 20 and 5. Today the walk runs a search loop for 10, 11, 13, 14 and 12, each covering the five records, so about 25 evaluations. It yields head 11 with amount 100, below 25 and 2 details, then 13 at depth 1, 14 at depth 2, and head 12 with amount 50, below 0 and no details.

With the grouping, five records are read once and give the lists 11, 12 under 10, 13 under 11, 14 under 13 and 50 under 99. The walk then produces the same four rows with the same values. It sets a bookmark four times, once per amount, and reads the amounts in the same sequence as now: 13, 14, 11, 12. The record for 50 is grouped but never looked up, and its amount is never read.

The empty recordset needs care. FindFirst on it simply reports NoMatch, whereas MoveFirst would probably raise error 3021 for lack of a record. groupByParent therefore returns at once when RecordCount is 0, which the recordset documents as the value for an empty result, and the walk gives no rows as before. A record whose "Accounts.ID" is Null matches no equality criterion today, so it is left out of the groups. A Null child ID is stored untouched and reaches m_accounts.Item only if the walk gets to it, so the error for it still arises only there.

The parent key is read with integralValue, which accepts Byte, Integer and Long and raises error 13 for other kinds. Account IDs are whole numbers in the engine, so I expect the field to be a Long for both recordsets that the callers pass, though this is worth confirming for the one joined with movement sums. For a master without children the recordset ends at Eof and no longer on the record it stood on before, but the function's contract already calls that position undefined.

The map is filled before the walk starts and is not changed afterwards, so the references childrenOf hands out stay valid through the recursion. The vector of output rows still grows during the descent, so the head keeps being found by index. The additional memory is two Variants per record, which is modest beside a recordset that already holds its rows. The comment at the top describes the Find calls and the bookmark restoring, so it has to describe the grouping instead.

A test should pin the example above in full, including the unrelated parent 99, and check the order, depth, amount, below and details of every row. It should use an amountOf that records which accounts it is called for, so that a later change cannot quietly start reading amounts outside the subtree. Three further cases are worth having: an empty recordset, a master without children, and sibling records that are not adjacent in the recordset, since grouping must bring those together without changing their relative order.

@@ -1,9 +1,9 @@
 /*
  * Reads a master/detail account tree from one recordset into memory before any row is written.
- * TreeWalk searches the master's direct children as head rows and descends depth-first through
- * each subtree with Find calls on that same recordset. It saves the bookmark before each descent
- * and restores it afterwards, so the outer search continues where it was. StartMasterDetailRow
- * then writes each row's first cells.
+ * TreeWalk passes over the records once and groups them by parent account, each with its bookmark.
+ * It then takes the master's direct children as head rows and descends depth-first through each
+ * subtree by those groups, going back to a record by its bookmark only to read its amount.
+ * StartMasterDetailRow then writes each row's first cells.
  */
 #include "views/finance/MasterDetailTree.h"
 
@@ -16,6 +16,7 @@
 #include "value/Required.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace views {
 
@@ -29,25 +30,21 @@
         , m_accounts(accounts)
         , m_amountOf(amountOf)
     {
+        groupByParent();
     }
 
     void heads(long masterId)
     {
-        const QString criterion = criterionOf(masterId);
-        for (m_rs.FindFirst(criterion); !m_rs.NoMatch(); m_rs.FindNext(criterion)) {
-            // The recursive detail search moves the cursor, so the head's record is marked here
-            // and restored before its amount is read and FindNext runs.
-            const value::Variant mark = m_rs.Bookmark();
-            const auto head = m_accounts.Item(m_rs.Fields("Accounts_1.ID").Value());
+        for (const Record& record : childrenOf(masterId)) {
+            const auto head = m_accounts.Item(record.accountId);
             value::Required(head);
             const std::size_t index = rows.size();
             // The head row is pushed as a placeholder and found later by index, since the detail
             // rows pushed after it can reallocate the vector.
             rows.push_back({head, true, 0, value::Currency(), value::Currency(), 0});
             const value::Currency below = details(*head, 1);
-            m_rs.setBookmark(mark);
             MasterDetailRow& row = rows[index];
-            row.amount = m_amountOf(m_rs);
+            row.amount = amountAt(record);
             row.below = below;
             // The detail count is the number of rows pushed since the head: a head with two
             // children, one of them with a child, gets 3.
@@ -58,24 +55,57 @@
     std::vector<MasterDetailRow> rows;
 
 private:
-    static QString criterionOf(long id) { return QStringLiteral("Accounts.ID=") + QString::number(id); }
+    // One record of the recordset: its bookmark and the ID of the account it puts below its parent.
+    struct Record {
+        value::Variant mark;
+        value::Variant accountId;
+    };
+
+    // Passes over the recordset once; the records of one parent keep the recordset's order.
+    void groupByParent()
+    {
+        // An empty recordset has no first record to move to.
+        if (m_rs.RecordCount() == 0)
+            return;
+        for (m_rs.MoveFirst(); !m_rs.Eof(); m_rs.MoveNext()) {
+            const value::Variant parentId = m_rs.Fields("Accounts.ID").Value();
+            // A record without a parent is below no account.
+            if (parentId.isNull())
+                continue;
+            m_byParent[parentId.integralValue()].push_back(
+                {m_rs.Bookmark(), m_rs.Fields("Accounts_1.ID").Value()});
+        }
+    }
+
+    // The records directly below the account of that ID; none for an account without children.
+    const std::vector<Record>& childrenOf(long id) const
+    {
+        static const std::vector<Record> none;
+        const auto found = m_byParent.find(id);
+        return found == m_byParent.end() ? none : found->second;
+    }
+
+    // Amounts are read here and not while grouping, so that amountOf sees only records of the
+    // master's subtree.
+    value::Currency amountAt(const Record& record)
+    {
+        m_rs.setBookmark(record.mark);
+        return m_amountOf(m_rs);
+    }
 
     // The detail rows below account; the sum of their amounts.
     value::Currency details(const suite::EngineAccount& account, int depth)
     {
-        const QString criterion = criterionOf(account.ID());
         value::Currency sum;
-        for (m_rs.FindFirst(criterion); !m_rs.NoMatch(); m_rs.FindNext(criterion)) {
-            const value::Variant mark = m_rs.Bookmark();
-            const value::Currency amount = m_amountOf(m_rs);
+        for (const Record& record : childrenOf(account.ID())) {
+            const value::Currency amount = amountAt(record);
             // Each detail adds its own amount and then its subtree's, so the sum covers every row
             // below the account.
             sum += amount;
-            const auto sub = m_accounts.Item(m_rs.Fields("Accounts_1.ID").Value());
+            const auto sub = m_accounts.Item(record.accountId);
             value::Required(sub);
             rows.push_back({sub, false, depth, amount, value::Currency(), 0});
             sum += details(*sub, depth + 1);
-            m_rs.setBookmark(mark);
         }
         return sum;
     }
@@ -83,6 +113,7 @@
     jet::Recordset& m_rs;
     const suite::EngineAccounts& m_accounts;
     const std::function<value::Currency(jet::Recordset&)>& m_amountOf;
+    std::unordered_map<long, std::vector<Record>> m_byParent; // by "Accounts.ID"
 };
 
 } // namespace
